The rating service's host setting works only as a bare host or host:port, because every request puts http:// in front of whatever it holds. Someone who enters the address as a browser gives it, with http:// or https:// in front or a slash at the end, gets a malformed URL or a doubled slash, and a service that is to be asked over https cannot be configured. Accept those spellings, in any letter case of the scheme, and ask over the scheme named. Error texts should still name just the host. A bare host must keep giving exactly today's http request.

RequestUrl starts every URL with the literal "http://", followed by fAccount.Host exactly as it stands, then "/basic/num/" and the encoded number. That is right for a host or host:port, which is how the header describes the tellows_host setting. It leaves no way to choose https, though, and it assumes that nobody enters the address in the form in which a browser hands it out.

Two kinds of input go wrong. If Host is "https://HOST/" and the number is "0301", the present lines give "http://https://HOST//basic/num/0301?xml=1&partner=P&apikey=K", where the part after the first scheme is no usable host. If Host is "HOST/", they give "http://HOST//basic/num/0301" and the same query, with a doubled slash that a server may or may not tolerate. With the new lines, the first input gives "https://HOST/basic/num/0301?xml=1&partner=P&apikey=K" and the second gives "http://HOST/basic/num/0301" with that query. A plain "HOST" gives the same string before and after.

The nearest place to tidy the value seems to be RatingAccountOf, which reads it from the settings file. That would miss part of the program, because TCallPresenter fills a TRatingAccount from its own settings record and passes it straight to the TRatingService constructor. It would also leave nowhere to keep the scheme, since TRatingAccount has only Host, Partner and ApiKey, and the header stays as it is. So I interpret the value inside TRatingService, where all accounts arrive, and leave the stored account as it was written.

The interpretation goes into a file-local function, ServiceAddressOf, which returns the scheme and the host as two separate strings. It begins with "http://" and the whole value, so a setting without a scheme keeps its present meaning. If the value starts with "http://" or "https://", compared without regard to case, that scheme is taken and cut from the host. The scheme goes into the URL in its lower-case spelling, so "HTTPS://HOST" and "https://HOST" lead to the same request. The two prefixes cannot be confused, because the character after "http" is ":" in one and "s" in the other. Trailing slashes are chopped afterwards, whether or not a scheme was found.

I return two strings rather than one finished base URL because Rate also uses the host, as the name in the source text "der Antwort von %1". The translator comment there says that %1 is the rating service's host, and with an https setting the raw value would put a scheme and perhaps a slash into that text. Rate therefore takes the Host part of the same result. For a bare host or host:port, this text is unchanged.

I considered QUrl and its fromUserInput for this, but they do more than is needed. They normalise and guess, and a bare host:port is easily mistaken for a scheme and a path. A prefix comparison leaves everything except the scheme and the final slashes as the user wrote it. On the transport side nothing has to change, since the HTTP session is documented to take http and https URLs and to fail any other scheme without a request.

Some inputs deliberately keep today's result. Another scheme, such as "ftp://HOST", is not recognised, so it still ends up behind "http://" and fails as it does now. A path after the host, as in "https://HOST/sub/", survives as "https://HOST/sub/basic/num/", which matches how an unprefixed "HOST/sub" already behaves. An empty host still gives "http:///basic/num/", because there is neither a prefix to cut nor a slash to chop.

A test can pin this down through RequestUrl alone, without any network: a bare host:port, both schemes, an upper-case scheme, and one or several trailing slashes. One more case should give Rate a body that is no XML, from a local server configured as "http://" plus its host and port plus "/", and check that the TXmlError names only the host and port. The description of tellows_host in the header will then be narrower than what is accepted, which does no harm and can be widened separately.

@@ -3,6 +3,8 @@
  * and reads the service's account from the settings. Rate builds the URL and fetches it within the
  * time-outs and the cancel flag. It then parses the fields, the text, the score word and the
  * picture, in that order. Lookup reuses Rate and keeps only the caller's name.
+ * The account's host may be written with http:// or https:// before it and with slashes after it;
+ * without a scheme the service is asked over http.
  */
 #include "TRatingService.h"
 
@@ -12,6 +14,37 @@
 #include "TSettings.h"
 #include "TUrlEncode.h"
 #include "TXmlReader.h"
+
+namespace {
+
+/// An account's host, taken apart for the request and for messages.
+struct TServiceAddress
+{
+    /// "http://" or "https://".
+    QString Scheme;
+    /// The host, or host:port, without a scheme and without a slash at its end.
+    QString Host;
+};
+
+/// Reads aHost as people write it into the settings: "host", "host:port", or either of them as a
+/// browser shows it, with its scheme (any letter case) and a slash at the end. Without a scheme
+/// it is http. Anything else in aHost stays as it is.
+TServiceAddress ServiceAddressOf(const QString &aHost)
+{
+    TServiceAddress address{QStringLiteral("http://"), aHost};
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (aHost.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = {scheme, aHost.mid(scheme.size())};
+            break;
+        }
+    }
+    // the request's path brings its own slash
+    while (address.Host.endsWith(QLatin1Char('/')))
+        address.Host.chop(1);
+    return address;
+}
+
+} // namespace
 
 namespace callers {
 
@@ -34,8 +67,9 @@
 
 QString TRatingService::RequestUrl(const QString &aNumber) const
 {
+    const TServiceAddress service = ServiceAddressOf(fAccount.Host);
     // the caller chooses what the network reports as its number: encoded, it stays one path piece
-    return QStringLiteral("http://") + fAccount.Host + QStringLiteral("/basic/num/")
+    return service.Scheme + service.Host + QStringLiteral("/basic/num/")
         + platform::PercentEncodeComponent(aNumber) + QStringLiteral("?xml=1&partner=") + fAccount.Partner
         + QStringLiteral("&apikey=") + fAccount.ApiKey;
 }
@@ -60,7 +94,7 @@
     }
 
     //: names the document in "XML-Fehler in %1"; %1 is the rating service's host
-    const QString source = tr("der Antwort von %1").arg(fAccount.Host);
+    const QString source = tr("der Antwort von %1").arg(ServiceAddressOf(fAccount.Host).Host);
     TRatedCaller rated;
     // ReadXml raises for a body that is no XML; the source text names the host in that error.
     rated.Fields = callers::RatingFieldsOf(platform::ReadXml(answer.fBody, source));
